The price dialog tests leave out several steps an operator ordinarily takes. Pasting is covered for the discounted price, but not for the net cost and percentage of the costs dialog. Out-of-range percentages are tested up to the refusal, but not through the correction that follows, and 0 and 100 are never confirmed with Ok. In the discount dialog, nothing covers retouching a computed price before Ok, confirming a discount with no current price, or Cancel. Please cover these cases so that a wrong amount or a stuck dialog is caught. The dialogs themselves must not change.

These tests drive the two price dialogs as an operator would, and the amounts they pin end up in a document row: the rows frame reads the percentage or the discounted price after Ok and writes it itself. A dialog that accepts the wrong figure therefore does its damage silently. That is why I look at what happens between the typing and the Ok, since a regression there would not show on screen.

The first gap is pasting. The present cases put a text on the clipboard, send Ctrl+V to `EditImportoScontato` and check the amount read. This matters because a typed "." becomes a comma while a pasted one stays, so a pasted text is where the rule for the "." is really put to work. `TCostiNetForm` has two fields with the same exposure, plus one more: each paste also computes the other figure at once, so a misreading would corrupt two numbers.

Take a price of 2000 and a net cost pasted as "1.234". `Formati::LeggiNumero` documents that this "." groups thousands, so the cost is 1234, the percentage is 766 over 2000, and the field should show "38,3". If the "." were read as a decimal separator, the cost would be 1,234 and the percentage would come out as "99,94". Under the present lines such a regression in the costs dialog has no pasted case to trip over. With the new ones, both the text of the other field and the value of `Percentuale()` disagree with what is expected.

I choose the remaining pasted amounts so that the percentage comes out exact at two decimals or fewer. For example, "1.234,5" against 5000 gives 75,31, and ".500" against 1 gives 50. A case that falls on half a hundredth would mix the reading of the text with the rounding, and a failure would then not say which of the two is wrong. I also paste "12.5" and "0.5" into the percentage, because the computation runs in both directions.

A pasted text that is no number, "1.23,4", needs its own steps. `NumeroDigitato` is documented to give 0 for such a text, so on a price of 100 a bad percentage leaves a net cost of "100" and a bad net cost gives a percentage of "100". Ok then has to refuse each field with that field's own warning. Since the second paste has already replaced the bad percentage with "100", the second refusal can only concern the net cost.

For the pasting itself I want one helper in the fixture, next to `digita`. The two present loops spell out the clipboard and the key, and one of them also sets the focus. The costs dialog opens with its fields already filled, so a paste there has to select the text first or it would land inside the old number. A helper that sets the focus, selects everything and pastes serves the empty field and the filled one alike. The present assertions on the discounted price stay as they are.

The second gap is the retouched price. `TInsSconForm` keeps `scontoDigitato_`, described as a discount typed and not yet computed, so that Ok computes it first. That behaviour has an opposite side worth pinning: once the discount has been left and computed, Ok must not compute it again. An operator who sees 70 and types 69,90 to round the price down expects 69,90 in the row.

With 80 as the current price and "12.5" as the discount, leaving the field shows "70". Then "69.9" is typed over it and Ok is pressed. If the flag were not cleared when the field is left, Ok would put 70 back and the dialog would close normally, with the operator's own price lost. The new case expects `ImportoScontato()` to equal 69,9, so it tells the two outcomes apart.

Next to it belongs the discount typed with no current price. Ok has a pending discount to compute but nothing to compute it from, so the price typed directly, 55, must be what the caller reads. A computation that treated the empty price as 0 would hand back 0 instead, which is a plausible slip in this path.

Cancel in the discount dialog deserves a case of its own. I put texts that are not numbers in all three fields before clicking `ButtonCancel`, because a Cancel on clean fields would pass even if it were wired through the checks. The dialog script records any message nobody expected, so `VerificaCopione()` is enough to show that Cancel complains about nothing, and the result must be `mrCancel`.

The third gap is around the range of percentages. The present loop goes through values such as "150", "100,01" and "-50" and verifies the refusal, but the accepted ends are not confirmed beside it. A comparison written as strictly less than 100 would still refuse "100,01" and look right. I therefore confirm "0" and "100" in both dialogs: the discount on 80 gives 80 and 0, and the costs dialog returns the percentage as typed. The message says that values from 0 to 100 are allowed, so both ends must pass.

After a refusal the dialog stays open precisely so that the operator can correct the figure, yet the present checks end with the result still 0. I continue from there in each iteration: "25" typed over the refused text must give 60 from 80 in the discount dialog, and a net cost of "75" from 100 in the costs dialog, and Ok must then close with `mrOk`. In the costs dialog I also check that the refused text is still in its field, as the discount case already does.

The same loop gains an out-of-range discount confirmed without leaving its field. Ok computes a pending discount first, so this is the path where "150" could put a price of -40 in the field before being refused, or where a sixteen-digit percentage could overflow. The expected outcome is the same message, a result of 0 and a discounted price that is still empty.

I considered testing the command on Enter with a real key press. The dialogs here are not shown, and Qt's default button reacts to Enter only when it is visible, so such a test would depend on showing windows. Clicking Ok exercises the same handler, and the other cases already work that way. I also leave alone what the costs dialog does with a net cost above the price, because the expected text for it still has to be settled.

@@ -38,6 +38,15 @@
         campo->selectAll();
         QTest::keyClick(campo, Qt::Key_Delete);
         QTest::keyClicks(campo, testo);
+    }
+    // What the operator pastes over the field's text: unlike a typed one, its
+    // "." stays a ".".
+    static void incolla(QLineEdit *campo, const QString &testo)
+    {
+        QApplication::clipboard()->setText(testo);
+        campo->setFocus();
+        campo->selectAll();
+        QTest::keyClick(campo, Qt::Key_V, Qt::ControlModifier);
     }
     // The focus leaves the field for another control of the window.
     static void esci(QWidget *campo)
@@ -199,6 +208,37 @@
     VerificaCopione();
     EXPECT_EQ(vuoto.result(), int(mrOk));
     EXPECT_FALSE(vuoto.ImportoScontato());
+
+    // a computed price retouched by hand is the one read: Ok does not compute
+    // again a discount already left
+    TInsSconForm ritoccato(nullptr, I("80"));
+    digita(ritoccato.EditPercSconto, "12.5");
+    esci(ritoccato.EditPercSconto);
+    EXPECT_EQ(ritoccato.EditImportoScontato->text(), "70");
+    digita(ritoccato.EditImportoScontato, "69.9");
+    ritoccato.ButtonOk->click();
+    VerificaCopione();
+    EXPECT_EQ(ritoccato.result(), int(mrOk));
+    EXPECT_EQ(ritoccato.ImportoScontato(), Importo::DaTesto("69,9"));
+
+    // a discount confirmed at once with no current price leaves the typed price
+    TInsSconForm senzaPrezzo(nullptr, I("80"));
+    senzaPrezzo.EditPrezzoCorrente->clear();
+    digita(senzaPrezzo.EditImportoScontato, "55");
+    digita(senzaPrezzo.EditPercSconto, "10");
+    senzaPrezzo.ButtonOk->click();
+    VerificaCopione();
+    EXPECT_EQ(senzaPrezzo.result(), int(mrOk));
+    EXPECT_EQ(senzaPrezzo.ImportoScontato(), Importo::DaInteri(55));
+
+    // Cancel checks none of the fields
+    TInsSconForm annullato(nullptr, I("80"));
+    annullato.EditPrezzoCorrente->setText("x");
+    digita(annullato.EditPercSconto, "y");
+    annullato.EditImportoScontato->setText("z");
+    annullato.ButtonCancel->click();
+    VerificaCopione();
+    EXPECT_EQ(annullato.result(), int(mrCancel));
 }
 
 // A price pasted into the discount dialog (the typed "." becomes the comma, a
@@ -212,9 +252,7 @@
                                             std::pair{"12.345", 12345.0}, std::pair{"1.234,5", 1234.5}}) {
         SCOPED_TRACE(incollato);
         TInsSconForm d(nullptr, I("80"));
-        QApplication::clipboard()->setText(QString::fromUtf8(incollato));
-        d.EditImportoScontato->setFocus();
-        QTest::keyClick(d.EditImportoScontato, Qt::Key_V, Qt::ControlModifier);
+        incolla(d.EditImportoScontato, QString::fromUtf8(incollato));
         ASSERT_EQ(d.EditImportoScontato->text(), QString::fromUtf8(incollato));
         d.ButtonOk->click();
         VerificaCopione();
@@ -228,14 +266,52 @@
                                      "decimali")}}) {
         SCOPED_TRACE(incollato);
         TInsSconForm d(nullptr, I("80"));
-        QApplication::clipboard()->setText(QString::fromUtf8(incollato));
-        QTest::keyClick(d.EditImportoScontato, Qt::Key_V, Qt::ControlModifier);
+        incolla(d.EditImportoScontato, QString::fromUtf8(incollato));
         copione->Messaggio(avviso);
         d.ButtonOk->click();
         VerificaCopione();
         EXPECT_EQ(d.result(), 0);
         EXPECT_EQ(d.EditImportoScontato->text(), QString::fromUtf8(incollato));
     }
+}
+
+// A net cost or a percentage pasted is read by the same rule, both in the
+// figure computed from it and in the percentage the caller reads after Ok:
+// "1.234" is a thousand and more, "62.5" sixty-two and a half. A "." that is
+// neither counts as 0 in the other figure, and Ok refuses it.
+TEST_F(DialoghiPrezzi, CostiNettiIncollati)
+{
+    struct Caso {
+        qint64 prezzo;
+        bool inPercentuale; // pasted in the percentage, else in the net cost
+        const char *incollato, *altro, *percentuale;
+    };
+    for (const Caso &c : {Caso{2000, false, "1.234", "38,3", "38,3"}, Caso{5000, false, "1.234,5", "75,31", "75,31"},
+                          Caso{100, false, "62.5", "37,5", "37,5"}, Caso{1, false, ".500", "50", "50"},
+                          Caso{100, true, "12.5", "87,5", "12,5"}, Caso{80, true, "0.5", "79,6", "0,5"}}) {
+        SCOPED_TRACE(std::string(c.incollato) + (c.inPercentuale ? " in percentuale" : " in costo netto"));
+        TCostiNetForm d(nullptr, Importo::DaInteri(10), Importo::DaInteri(c.prezzo));
+        incolla(c.inPercentuale ? d.EditPercentuale : d.EditCostoNetto, QString::fromUtf8(c.incollato));
+        EXPECT_EQ((c.inPercentuale ? d.EditCostoNetto : d.EditPercentuale)->text(), c.altro);
+        d.ButtonOk->click();
+        VerificaCopione();
+        EXPECT_EQ(d.result(), int(mrOk));
+        EXPECT_EQ(d.Percentuale(), I(c.percentuale));
+    }
+
+    TCostiNetForm d(nullptr, I("30"), I("100"));
+    incolla(d.EditPercentuale, "1.23,4");
+    EXPECT_EQ(d.EditCostoNetto->text(), "100");
+    copione->Messaggio(AvvisoPercentuale);
+    d.ButtonOk->click();
+    VerificaCopione();
+    EXPECT_EQ(d.result(), 0);
+    incolla(d.EditCostoNetto, "1.23,4");
+    EXPECT_EQ(d.EditPercentuale->text(), "100");
+    copione->Messaggio(AvvisoCostoNetto);
+    d.ButtonOk->click();
+    VerificaCopione();
+    EXPECT_EQ(d.result(), 0);
 }
 
 // A discount or a facility's percentage is between 0 and 100: one beyond,
@@ -252,6 +328,23 @@
         VerificaCopione();
         EXPECT_EQ(d.result(), int(mrOk));
         EXPECT_EQ(d.ImportoScontato(), Importo::DaInteri(72));
+    }
+    // both ends are allowed
+    for (const auto &[testo, scontato] : {std::pair{"0", 80}, std::pair{"100", 0}}) {
+        SCOPED_TRACE(testo);
+        TInsSconForm sconto(nullptr, I("80"));
+        digita(sconto.EditPercSconto, testo);
+        sconto.ButtonOk->click();
+        VerificaCopione();
+        EXPECT_EQ(sconto.result(), int(mrOk));
+        EXPECT_EQ(sconto.ImportoScontato(), Importo::DaInteri(scontato));
+
+        TCostiNetForm costi(nullptr, I("30"), I("100"));
+        digita(costi.EditPercentuale, testo);
+        costi.ButtonOk->click();
+        VerificaCopione();
+        EXPECT_EQ(costi.result(), int(mrOk));
+        EXPECT_EQ(costi.Percentuale(), I(testo));
     }
     for (const char *testo : {"150", "100,01", "-50", "12345678901234567890", "1234567890123456"}) {
         SCOPED_TRACE(testo);
@@ -265,6 +358,21 @@
         VerificaCopione();
         EXPECT_EQ(sconto.result(), 0);
         EXPECT_EQ(sconto.EditPercSconto->text(), testo);
+        // corrected, it is computed and confirmed
+        digita(sconto.EditPercSconto, "25");
+        sconto.ButtonOk->click();
+        VerificaCopione();
+        EXPECT_EQ(sconto.result(), int(mrOk));
+        EXPECT_EQ(sconto.ImportoScontato(), Importo::DaInteri(60));
+
+        // confirmed at once, its field not left, it is refused the same
+        TInsSconForm subito(nullptr, I("80"));
+        digita(subito.EditPercSconto, testo);
+        copione->Messaggio(fuori.arg("% Sconto"));
+        subito.ButtonOk->click();
+        VerificaCopione();
+        EXPECT_EQ(subito.result(), 0);
+        EXPECT_EQ(subito.EditImportoScontato->text(), "");
 
         TCostiNetForm costi(nullptr, I("30"), I("100"));
         digita(costi.EditPercentuale, testo);
@@ -273,5 +381,12 @@
         costi.ButtonOk->click();
         VerificaCopione();
         EXPECT_EQ(costi.result(), 0);
-    }
-}
+        EXPECT_EQ(costi.EditPercentuale->text(), testo);
+        digita(costi.EditPercentuale, "25");
+        EXPECT_EQ(costi.EditCostoNetto->text(), "75");
+        costi.ButtonOk->click();
+        VerificaCopione();
+        EXPECT_EQ(costi.result(), int(mrOk));
+        EXPECT_EQ(costi.Percentuale(), Importo::DaInteri(25));
+    }
+}
